When a message window is set to wait for the attack button, as the ending does, nothing on screen tells the player so. Once the text is complete, the picture stops changing and the game looks finished or stuck. Please give such a window a visible prompt: when its text has been complete for about a second, a small mark should blink behind the last character until the player presses attack. The mark is only drawn and must not become part of the revealed text. Windows that close by themselves, as in the opening, should look and behave as they do today.

StepMessageWindow treats both kinds of window alike when it draws. It calls DrawTextLines with window.shown in white, whether waitForAttack is set or not and whether the text is complete or not. For a window that closes by itself this is enough, because something happens without the player. For a waiting window the only way out is the branch that tests attack == 1 together with window.complete, and nothing in the picture hints at it. The ending starts its window with waitForAttack set to true, so this is where a player meets the problem.

The information needed for a prompt is already there. window.counter drives the reveal rate, and it returns to 0 only while the window is not complete, both in the stepFrames test and in the fast-forward. On the frame whose reveal completes the text, the counter is 0 when the text is drawn, and from then on it grows by one per frame. At the draw call it is therefore the number of frames since completion. That gives me both the delay and the blink without another field in MessageWindowRecord, which is declared in the header and should stay as it is.

The harder question is where the mark goes. I could draw it separately, but then I would need the width of the last line in the default font, or I would have to count line breaks and put the mark on a row below the text. The extra row depends on the caller's y leaving space at the bottom of the 240-pixel screen. It is simpler to give DrawTextLines one string that ends in the mark. The shared drawing then places it directly behind the last character, on whichever line that is, with no measuring. The cost is a little room to the right of the last line. The closing text ends in a short line, so it should have that room.

The mark must not be written into window.shown. The header describes shown as the revealed beginning of the text, and MessageWindow is global, so other code can read that field. I build the longer string in a local buffer instead and leave the record alone. The buffer is MESSAGE_TEXT_SIZE plus the size of the mark including its zero byte, so even a text that fills shown completely still fits with the mark behind it. I take the length from strlen of shown rather than from shownLength. The reveal moves two bytes at a time, so a text with an odd number of bytes would count its own terminator in shownLength, and the mark would end up behind a zero byte and stay invisible.

For the timing I choose a delay of 60 frames and a blink of 30 frames on and 30 off. The delay keeps the mark away from a player who has just seen the last character appear, and at 60 frames per second it is about one second. Both values belong beside LinePitch as named constants, since they are presentation choices that somebody may want to tune. I do not use holdFrames as the delay, because the header defines it as the hold time of windows that are not waiting, and the ending already passes a value there that has no effect.

Take a waiting window whose text is complete. At counter 59 the present code draws the plain text, and the new code does the same. At counter 60 the present code still draws the plain text, while the new code draws it with the mark, because 0 / 30 is 0 and therefore even. The mark stays through counter 89, is gone from 90 to 119, and returns at 120. With waitForAttack false, counter 60 gives the plain text in both versions, because the prompt is refused before the counter is looked at.

Holding attack deserves a thought. It fast-forwards the reveal, but the window closes only when the attack counter is exactly 1, so a button still held when the text completes does not close it. A player in that position sees the mark after the delay as well, and that is right, because a new press is what the window needs. I keep this rule and state it in a comment next to the closing test, since the prompt now depends on it.

Nothing else has to change. The counter still increases in the same place, the closing conditions are the same, and the arguments of StartMessage keep their meaning. The comment at the top of the file should mention the prompt, because it describes what the window does.

A test should step a waiting window past completion and check that the picture at counter 59 has no mark, that 60 and 89 have it, and that 90 does not. It should also check that shown still equals the table text while the mark is up, that a fresh press closes the window during either half of the blink, and that a window with waitForAttack false never shows the mark during a long hold.

@@ -1,6 +1,7 @@
 // The message window's text table and its reveal-and-close stepping. The
 // opening and the ending call it; the window draws through the shared
-// multi-line text drawing.
+// multi-line text drawing. A window that waits for the attack button blinks
+// a mark behind its complete text, so that the player knows a press is due.
 
 #include "GameMessage.h"
 
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int LinePitch = 12;
+// The prompt of a waiting window: a blank and a mark behind the last
+// character, first drawn after the delay, then off and on in equal turns.
+constexpr char PromptMark[] = " ▼";
+constexpr int PromptDelayFrames = 60;
+constexpr int PromptBlinkFrames = 30;
+// Room for the longest revealed text with the mark and its terminating zero.
+constexpr int PromptedTextSize = MESSAGE_TEXT_SIZE + static_cast<int>(sizeof PromptMark);
 // The last reveal that still leaves room for the terminating zero in shown,
 // so a text without a zero byte cannot run past the buffer.
 constexpr int MaxShownLength = MESSAGE_TEXT_SIZE - 2;
@@ -46,6 +54,32 @@
     std::memcpy(MessageWindow.shown, MessageWindow.text, static_cast<size_t>(length));
     MessageWindow.shown[length] = '\0';
     if (MessageWindow.text[length] == '\0' || length == MaxShownLength) MessageWindow.complete = true;
+}
+
+// Once the text is complete the counter is no longer reset, so at the draw it
+// is the number of frames since the last reveal.
+bool PromptVisible()
+{
+    if (!MessageWindow.waitForAttack || !MessageWindow.complete) return false;
+    const int sinceDelay = MessageWindow.counter - PromptDelayFrames;
+    if (sinceDelay < 0) return false;
+    return (sinceDelay / PromptBlinkFrames) % 2 == 0;
+}
+
+void DrawWindowText()
+{
+    const uint32_t white = Quarn::PackScreenColor(255, 255, 255);
+    if (!PromptVisible()) {
+        DrawTextLines(MessageWindow.x, MessageWindow.y, LinePitch, MessageWindow.shown, white);
+        return;
+    }
+    // Joined in a buffer of its own: shown stays the revealed text alone, and
+    // the text drawing places the mark without any measuring here.
+    char prompted[PromptedTextSize];
+    const size_t length = std::strlen(MessageWindow.shown);
+    std::memcpy(prompted, MessageWindow.shown, length);
+    std::memcpy(prompted + length, PromptMark, sizeof PromptMark);
+    DrawTextLines(MessageWindow.x, MessageWindow.y, LinePitch, prompted, white);
 }
 
 } // namespace
@@ -74,13 +108,16 @@
     MessageWindowRecord &window = MessageWindow;
     if (!window.active) return;
     if (window.counter == 0 && !window.complete) RevealStep();
-    DrawTextLines(window.x, window.y, LinePitch, window.shown, Quarn::PackScreenColor(255, 255, 255));
+    // Drawn before the count: the completing frame is frame 0 of the prompt's delay.
+    DrawWindowText();
     window.counter += 1;
     if (!window.complete && window.counter >= window.stepFrames) window.counter = 0;
     const int32_t attack = GameInput.buttons.attack;
     if (window.waitForAttack) {
         // Held attack fast-forwards: the next frame reveals again.
         if (attack > 0 && !window.complete) window.counter = 0;
+        // Closing takes a fresh press: attack still held from the fast-forward
+        // leaves the window open, and the prompt then asks for the press.
         if (attack == 1 && window.complete) window.active = false;
     } else if (window.complete && window.counter >= window.holdFrames) {
         window.active = false;
